When a required argument arrives under a differently cased or underscored name, such as on_event for onEvent, the rejection only says the key is missing. The missing-key message should also name the key that was sent, so a misspelled call can be corrected straight away.

Reader::missing builds its reason from command_ and the requested key alone and never looks at payload_. A call that leaves the argument out and a call that spells it slightly differently therefore get the same text. The second mistake is easy to make here, because the program mixes command names like open_url with argument keys like onEvent. The message then claims that something is absent while the page's author can see it in the call.

I want to keep the reading strict and improve only the message. Accepting on_event in place of onEvent would quietly widen what commands take, and a payload holding both spellings would become ambiguous. A general edit-distance search would need a threshold and could suggest unrelated keys. Comparing names with underscores dropped and ASCII letters lowercased covers the usual convention mix-up with a small helper next to type_error.

For missing("event") under listen with the payload {"Event": "saved"}, the present reason is "command listen missing required key event". It becomes "command listen missing required key event (found Event)", still wrapped by invalid in the same way. With {} or {"name": "saved"} the text stays exactly as it is today, because no key matches and nothing is appended.

Two cases need care. With {"event": null} the key itself is present, and "found event" would be nonsense, so a name equal to the requested key is skipped. A null under another spelling is skipped too, since correcting that spelling would still leave the argument absent. A payload that is not an object gets the plain message. If several spellings match, the first one in the payload is named, and Json keeps insertion order, so the result is predictable. A test should pin the hint for a case difference and for an underscore difference, and the unchanged text for an empty object, an unrelated key and a null value.

@@ -11,6 +11,15 @@
 namespace shell::args {
 
 namespace {
+// `key` in lower case and without underscores, so "onEvent" and "on_event" compare equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 std::string type_error(const Json& value, std::string_view expected) {
   return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
 }
@@ -30,8 +39,18 @@
 
 // The reason names command and key again: text("event") under listen gives "invalid args `event`
 // for command `listen`: command listen missing required key event".
+// A non-null value under another spelling of the key is pointed out: {"Event": "x"} adds
+// " (found Event)".
 std::string Reader::missing(std::string_view key) const {
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  if (payload_.is_object()) {
+    for (auto it = payload_.begin(); it != payload_.end(); ++it) {
+      if (it.key() == key || it->is_null() || folded(it.key()) != folded(key)) continue;
+      reason += " (found " + it.key() + ")";
+      break;
+    }
+  }
+  return invalid(key, reason);
 }
 
 util::Result<std::optional<std::string>> Reader::optional_text(std::string_view key) const {
